The accumulation tests hardly check what the accumulation charges to the bank. `counted_cells` is pinned for few results, so a wrong count in a factored result, or in one mixing dense and sparse tables, would go unnoticed. Nothing here checks which sets `dense_table_margins` returns.

Please cover both. The count should equal the cells of the dense tables plus the stored entries of the sparse ones, and a bank of exactly that size should pass while one cell less is refused. Deferred and sparse tables should contribute no margins. Later steps probably budget from these values, so errors would spread.

`RawAccumulation` carries more than tables. Its `counted_cells` field is documented as the cells of the dense tables plus the entries of the sparse ones, which is the bank's count. Beside it, `dense_table_margins` returns the sets of the dense tables and every set within one of them, because purification makes those tables anyway and they are not new to the bank. Both are statements about the budget, and both are simple enough to pin exactly.

The present tests are much stronger on values than on this accounting. `expect_tables_match_lookups` compares each table with the model's own lookups at every model bin, and then compares the total with the ensemble. It receives the whole `RawAccumulation` but does not look at `counted_cells`, so a result with perfect values and a wrong count passes it.

The factored case shows the gap well. With a per-table limit of 35 and a bank of 15, the set {0, 1, 2} is deferred and two tables remain. The present lines check the deferred set, its absence from the tables, and the table count of 2. If `counted_cells` came back as 51, with the 36 deferred cells wrongly included in the field, all three checks would still hold. With the new expectation of 15, that result fails.

The sparse case beside it already pins a count of 51, but it cannot tell cells from entries. Its sparse table has 36 cells, all of them non-zero, so charging the dense size gives the same 51 as charging the stored entries. To separate the two rules I need tables where many cells cancel to zero, and a case where dense and sparse tables share one bank.

The first helper, `bank_count`, computes the documented rule directly from the tables: `shape_cells` for a dense tensor, the number of `SparseEntries` for a sparse one. I call it at the top of `expect_tables_match_lookups`, so every result that already goes through the value comparison also has its count compared with what it holds. That is cheaper than repeating a literal in each test, and it covers future callers of the helper too.

A comparison with the result's own tables is not enough, though, since the refusal is decided inside `accumulate`. The second helper, `expect_exact_bank`, therefore takes the expected count as a number. It accumulates with a bank of exactly that size, checks the field and the recomputed sum, then lowers the bank by one and expects the refusal text with both numbers. At one below the total, only the complete sum can exceed the bank, so the expected message does not depend on the order in which the tables are counted.

The main new case uses `cancelling_trees`, whose three tables have 378, 63 and 6 merged cells. I move the per-table limit through 378, 377, 62 and 5 with a density threshold of 1.0, so that density never refuses anything. At 378 every table is dense and the count is 447. At 377 the triple becomes sparse, and the count becomes its stored entries plus 69.

At a limit of 62 the pair {0, 2} becomes sparse as well. Its two trees cancel in two of the four combinations of low and high sides, and 31 of its 63 cells stay non-zero. The remaining table over {1} has 6 cells, none of them zero. It therefore costs 6 whether it is dense at a limit of 62 or sparse at a limit of 5, and the last two cases share one count. Their margins differ, which makes them a useful pair: {1} is returned in the first and nothing in the second.

For the triple I take the entry count from `sparse_by_cells` instead of writing a literal, because that reference already defines which entries a sparse table should hold. I also assert that the count is below 378. Without that assertion, a later change to the trees could make the triple full and silently remove the distinction between entries and cells.

The margins need one careful decision, about the empty set. By the header's wording the empty set is within every set, yet its role is different from that of a table over features. I therefore ask for it only where it has a dense table of its own, which is the case with `four_trees`. There the answer is all eight subsets of {0, 1, 2}. Elsewhere `margins_with_members` drops it before comparing, so those cases pin exactly the sets that have members.

In `four_trees` the merged extents are 5, 3 and 3, so the tables have 1, 45 and 15 cells and the count is 61. The single cell comes from the tree without splits. It is worth pinning, because a rank-0 table is easy to treat as free, while the tensor header says that rank 0 has one cell.

I also want a case where margins must not be joined. Two dense pairs, {0, 1} and {1, 2}, with 3 cells per feature cost 18 cells together. Their margins are the two pairs and the three single features. {0, 2} and {0, 1, 2} must stay out, since neither lies within one dense table. An implementation that collected all features first and then took subsets would return them, and the comparison of whole sets would catch it.

The smaller edges are covered the same way. A sparse table with 2 non-zero cells out of 20 must cost 2, and a bank of 1 must refuse it. A model without trees has no tables, so its count is 0 and it has no margins. The `Factored` and `Error` policies each get the exact-bank check too, at 15 and 51 cells for the budget model.

I considered giving each policy its own set of new models, but the models in this file already provide the shapes I need, and their extents are stated in comments. Only the two overlapping pairs need a small model. I add direct includes for `<set>` and `<string>`, because the new helpers use both. All existing expectations keep their values, and the new ones rest on the documented meaning of the count, the inclusive limits, and the refusal text that these tests already expect.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "grid_models.h"
@@ -39,9 +41,43 @@
   return cells;
 }
 
+// What the bank counts of these tables: every cell of a dense one, every stored entry of a sparse one.
+std::uint64_t bank_count(const RawTables& tables) {
+  std::uint64_t n = 0;
+  for (const auto& [set, table] : tables) {
+    const Tensor& t = table.values;
+    n += t.is_dense() ? shape_cells(t.shape, "bank_count") : std::get<SparseEntries>(t.data).size();
+  }
+  return n;
+}
+
+// Accumulates with a bank of exactly `count` cells (whatever bank `budget` names), which must pass and be
+// counted in full, and with one cell less, which must be refused with the same count.
+RawAccumulation expect_exact_bank(const engine::Model& m, const MergedGrids& g, TableBudget budget,
+                                  std::uint64_t count) {
+  budget.bank_cells = count;
+  const RawAccumulation acc = accumulate(m, g, budget);
+  EXPECT_EQ(acc.counted_cells, count);
+  EXPECT_EQ(bank_count(acc.tables), count);
+  budget.bank_cells = count - 1;
+  EXPECT_EQ(error_of([&] { accumulate(m, g, budget); }),
+            "table budget exceeded: bank would materialize " + std::to_string(count) + " cells (budget " +
+                std::to_string(count - 1) + ")");
+  return acc;
+}
+
+// The margins of the dense tables without the empty set, which is asked for only where it has a table itself.
+std::set<FeatureSet> margins_with_members(const RawTables& tables) {
+  std::set<FeatureSet> margins = dense_table_margins(tables);
+  margins.erase(FeatureSet{});
+  return margins;
+}
+
 // Each table at the cells of a model row equals the model's own leaf lookups of the trees of its support,
-// added in tree order; intercept + every table reproduces the ensemble. Checked at every model bin.
+// added in tree order; intercept + every table reproduces the ensemble. Checked at every model bin. The
+// bank's count is that of the tables held.
 void expect_tables_match_lookups(const engine::Model& m, const MergedGrids& g, const RawAccumulation& acc) {
+  EXPECT_EQ(acc.counted_cells, bank_count(acc.tables));
   for_each_model_row(m, [&](std::span<const std::uint8_t> row) {
     std::map<FeatureSet, double> expected;
     for (const auto& [alpha, t] : m.trees) {
@@ -74,6 +110,10 @@
     EXPECT_TRUE(table.values.is_dense());
   }
   EXPECT_EQ(keys, (std::vector<FeatureSet>{{}, {0, 1, 2}, {0, 2}}));
+  // Merged cells: f0 5, f1 3, f2 3; the table of the empty set has one cell, and counts.
+  EXPECT_EQ(acc.counted_cells, 1u + 45u + 15u);
+  EXPECT_EQ(dense_table_margins(acc.tables),
+            (std::set<FeatureSet>{{}, {0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}}));
   expect_tables_match_lookups(m, g, acc);
 }
 
@@ -156,6 +196,9 @@
   EXPECT_EQ(factored.deferred, (std::set<FeatureSet>{{0, 1, 2}}));
   EXPECT_FALSE(factored.tables.contains(FeatureSet{0, 1, 2}));
   EXPECT_EQ(factored.tables.size(), 2u);
+  EXPECT_EQ(factored.counted_cells, 15u);
+  // The deferred set has no dense table, so neither it nor the pairs only it holds are margins.
+  EXPECT_EQ(margins_with_members(factored.tables), (std::set<FeatureSet>{{0}, {0, 1}, {1}, {2}}));
   EXPECT_EQ(error_of([&] { accumulate(m, g, TableBudget{OverflowPolicy::Factored, 0.05, 11, 1000}); }),
             "table budget exceeded: only order-3 effects can be factored; FeatureSet([0, 1]) would materialize 12 "
             "cells (budget 11)");
@@ -167,6 +210,8 @@
   EXPECT_TRUE(sparse.tables.at(FeatureSet{0, 1, 2}).values.is_sparse());
   EXPECT_EQ(std::get<SparseEntries>(sparse.tables.at(FeatureSet{0, 1, 2}).values.data).size(), 36u);
   EXPECT_EQ(sparse.counted_cells, 51u);
+  // Nor does a sparse table give margins.
+  EXPECT_EQ(margins_with_members(sparse.tables), (std::set<FeatureSet>{{0}, {0, 1}, {1}, {2}}));
   expect_tables_match_lookups(m, g, sparse);
   for (const std::uint64_t bank : {50u, 15u}) {
     EXPECT_EQ(error_of([&] { accumulate(m, g, TableBudget{OverflowPolicy::SparseFallback, 1.0, 35, bank}); }),
@@ -352,6 +397,62 @@
   EXPECT_EQ(refused.counted_cells, 51u);
 }
 
+TEST(Accumulate, BankCountsDenseCellsAndSparseEntries) {
+  // Merged cells: {0, 1, 2} 378, {0, 2} 63, {1} 6. As the per-table limit falls, one table after another turns
+  // sparse and is counted by its entries: the triple's, 31 of the pair's (its trees cancel in the other 32
+  // cells), and all 6 of the last, whose cells are all non-zero.
+  const engine::Model m = cancelling_trees();
+  const MergedGrids g = MergedGrids::from_model(m);
+  const std::uint64_t triple = std::get<SparseEntries>(sparse_by_cells(m, g, FeatureSet{0, 1, 2}).data).size();
+  ASSERT_LT(triple, 378u);
+  struct Case {
+    std::uint64_t per_table_cells;
+    std::uint64_t count;
+    std::set<FeatureSet> sparse;
+    std::set<FeatureSet> margins;
+  };
+  const std::vector<Case> cases{
+      {378, 378 + 63 + 6, {}, {{0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}}},
+      {377, triple + 63 + 6, {{0, 1, 2}}, {{0}, {0, 2}, {1}, {2}}},
+      {62, triple + 31 + 6, {{0, 1, 2}, {0, 2}}, {{1}}},
+      {5, triple + 31 + 6, {{0, 1, 2}, {0, 2}, {1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.per_table_cells);
+    const RawAccumulation acc =
+        expect_exact_bank(m, g, TableBudget{OverflowPolicy::SparseFallback, 1.0, c.per_table_cells, 0}, c.count);
+    std::set<FeatureSet> sparse;
+    for (const auto& [set, table] : acc.tables) {
+      if (table.values.is_sparse()) sparse.insert(set);
+    }
+    EXPECT_EQ(sparse, c.sparse);
+    EXPECT_EQ(margins_with_members(acc.tables), c.margins);
+  }
+
+  // Two non-zero cells of twenty cost two.
+  const engine::Model two = one_hot_cells(true);
+  const RawAccumulation few = expect_exact_bank(two, MergedGrids::from_model(two),
+                                                TableBudget{OverflowPolicy::SparseFallback, 0.1, 19, 0}, 2);
+  EXPECT_TRUE(margins_with_members(few.tables).empty());
+
+  // The other policies: a deferred table costs nothing, a dense one all its cells.
+  const engine::Model b = budget_model();
+  const MergedGrids bg = MergedGrids::from_model(b);
+  expect_exact_bank(b, bg, TableBudget{OverflowPolicy::Factored, 0.05, 35, 0}, 15);
+  expect_exact_bank(b, bg, TableBudget{OverflowPolicy::Error, 0.05, 36, 0}, 51);
+}
+
+TEST(Accumulate, MarginsLieWithinOneDenseTable) {
+  // Two pairs that share feature 1, three merged cells per feature. {0, 2} and the triple lie within neither
+  // pair, and the margins themselves are not counted.
+  const engine::Model m = model({grid({1.0f}), grid({1.0f}), grid({1.0f})}, 0.0f,
+                                {{1.0f, tree({{0, 1, true}, {1, 1, true}}, LEAVES_A)},
+                                 {1.0f, tree({{2, 1, true}, {1, 1, false}}, LEAVES_B)}});
+  const RawAccumulation acc = expect_exact_bank(m, MergedGrids::from_model(m), TableBudget{}, 18);
+  ASSERT_EQ(acc.tables.size(), 2u);
+  EXPECT_EQ(margins_with_members(acc.tables), (std::set<FeatureSet>{{0}, {0, 1}, {1}, {1, 2}, {2}}));
+}
+
 TEST(Accumulate, DensityThresholdIsCheckedOnlyUnderSparseFallback) {
   const engine::Model m = budget_model();
   const MergedGrids g = MergedGrids::from_model(m);
@@ -386,6 +487,8 @@
   const RawAccumulation acc = accumulate(m, MergedGrids::from_model(m), TableBudget{});
   EXPECT_EQ(acc.intercept, 2.5);
   EXPECT_TRUE(acc.tables.empty());
+  EXPECT_EQ(acc.counted_cells, 0u);
+  EXPECT_TRUE(dense_table_margins(acc.tables).empty());
   EXPECT_TRUE(acc.deferred.empty());
 }
 
